The editor window used by the patch editor tests can choose the horizontal scroll bar mode, but the vertical mode is fixed at automatic, so a vertical bar that is switched off goes untested. Let a test choose the vertical mode too. Check the scroll view's policies and the visibility of its vertical bar for different mode pairs, and that the row header still follows vertical scrolling.

EditorWindow takes a horizontal policy and passes it to CPatchEditor, but the argument after it is the literal Qt::ScrollBarAsNeeded. A test built on this helper therefore cannot reach the other vertical modes. The CPatchEditor header makes two promises about them. The vertical bar is automatic unless the vertical mode is AlwaysOff, and the scroll view keeps an automatic horizontal bar whatever the horizontal mode is, because that mode only decides about the spacer. If the two modes were swapped, or the vertical one ignored, a window built with the automatic vertical mode could hardly show it.

I add a vertical parameter to the EditorWindow constructor, after withRowLayout, with Qt::ScrollBarAsNeeded as its default. Placing it next to horizontal would read better, but a call that passes true for the row layout in fourth position would then hand a bool to a policy parameter and stop compiling. In last place, calls that omit it build the same editor as now. Constructing a CPatchEditor directly in the new test would also work, but it would repeat the site and layout setup that EditorWindow exists to provide.

The new test runs over a small table of mode pairs. With both modes AsNeeded, I expect the vertical policy to be AsNeeded. With vertical AlwaysOff, the helper passes AsNeeded to the editor today whatever the test wants. With the new parameter the editor receives AlwaysOff, and the expected policy is AlwaysOff. Vertical AlwaysOn is the less obvious case: by the header's wording it still gives an automatic bar, so the expected value is AsNeeded and not AlwaysOn. The last pair sets horizontal to AlwaysOff and leaves vertical automatic. This catches swapped arguments and also pins that the scroll view's horizontal policy stays AsNeeded.

Policies alone say little about what the user sees, so the test also shows the window. At 400 by 300 it is smaller than the grid in both directions, so an automatic bar has to appear. Visibility is only settled once the scroll area is laid out, so I wait for the horizontal bar first, which is expected in all four cases, and then compare the vertical bar's visibility with the expected policy. The AlwaysOn case cannot be told from AsNeeded by visibility at this size, which is why the policy check is needed as well.

A hidden bar must not detach the row header. A QScrollArea keeps the range and value of a scroll bar that its policy hides, so setting the vertical bar to 60 still scrolls the grid, and the row header group should stand at (0, -60) in all four cases. The editor probably follows the bars' value signals, which do not depend on visibility. Nothing in the editor itself has to change for this, since its constructor already accepts both modes.

@@ -54,7 +54,8 @@
     // layout is made and connected before the editor is constructed because the editor creates the
     // row header's cells during construction, and the tests find all 43 in cells right after.
     explicit EditorWindow(const QString& corner, const QString& rowHeader,
-                          Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAsNeeded, bool withRowLayout = false)
+                          Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAsNeeded, bool withRowLayout = false,
+                          Qt::ScrollBarPolicy vertical = Qt::ScrollBarAsNeeded)
     {
         // 400 by 300 is narrower than the 1593-pixel grid, so the horizontal scroll bar and the
         // spacer show unless the policy turns the bar off.
@@ -79,7 +80,7 @@
         // the row line pattern that gives the 2,2,2,4 line heights checked below.
         editor = new CPatchEditor(site, "patchGrid", QStringLiteral("FEkPatchInInput/kPatchIn"), kRows, kColumns,
                                   corner, kColumnHeader, rowHeader, kBall, QStringLiteral("2224"), QString(),
-                                  rowLayout, nullptr, horizontal, Qt::ScrollBarAsNeeded);
+                                  rowLayout, nullptr, horizontal, vertical);
     }
     // Returns the object name of the widget in the editor's main frame layout at that cell, or an
     // empty string when the frame has no grid layout, the cell is empty or holds a nested layout.
@@ -235,6 +236,39 @@
     EXPECT_EQ(rows->pos(), QPoint(0, -9));
 }
 
+TEST(PatchEditor, OnlyTheVerticalModeOffTakesAScrollBarAway)
+{
+    const struct {
+        const char* name;
+        Qt::ScrollBarPolicy horizontal;
+        Qt::ScrollBarPolicy vertical;
+        Qt::ScrollBarPolicy expectedVertical;
+    } modes[] = {
+        {"both automatic", Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+        {"vertical off", Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+        {"vertical on is automatic", Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAsNeeded},
+        {"horizontal off", Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        EditorWindow w(kCorner, kRowHeader, mode.horizontal, false, mode.vertical);
+        QScrollArea* view = w.editor->scrollView();
+        ASSERT_NE(view, nullptr);
+        // The horizontal mode decides about the spacer only, never about the bar.
+        EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        EXPECT_EQ(view->verticalScrollBarPolicy(), mode.expectedVertical);
+
+        // The window is smaller than the grid both ways, so every automatic bar shows.
+        w.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        ASSERT_TRUE(TestWait::waitUntil([&] { return view->horizontalScrollBar()->isVisible(); }));
+        EXPECT_EQ(view->verticalScrollBar()->isVisible(), mode.expectedVertical != Qt::ScrollBarAlwaysOff);
+        // A hidden bar still scrolls the grid, and the row header follows.
+        view->verticalScrollBar()->setValue(60);
+        EXPECT_EQ(w.editor->rowHeaderGroup()->pos(), QPoint(0, -60));
+    }
+}
+
 TEST(PatchEditor, TheSpacerShowsWithTheHorizontalScrollBar)
 {
     EditorWindow w(kCorner, kRowHeader);
